Each generated tune plays the same layers at the same strength in every bar. Bass, plucks and whatever percussion the style has all start at once, and only the chord changes until the piece ends. Half a minute of that sounds mechanical under a video. Give each of the three tunes a simple arrangement: a sparse opening without bass or percussion, the fuller sound coming in after it, and a lighter passage or ending later on. The audio is meant to change, but file names, titles, tempos, chords and lengths must stay as they are.

The bar loop in `render` picks a chord with `b % s.chords.size()`, and apart from the start time `at` that is the only thing in the bass, pluck and percussion code that depends on the bar. The bass voice multiplies by `s.bassLevel`, the plucked voice by `s.pluckLevel`, and the kick and hat by `s.kickLevel` and `s.hatLevel`. Those four values belong to the whole `Style`, so bar 0 and bar 8 come out with the same chord and the same balance. The differences there are the fade-in of bar 0, the tails that ring over from bar 7 into bar 8, the phase of the tones and the random noise in any hat.

The cause is therefore in the data, because a `Style` has no way to say that a layer is absent or softer for some bars. I want a short list of sections in each style. A section holds a bar count and three factors, for plucks, bass and drums, which multiply the style's own levels. The levels keep describing the overall mix, and the sections describe how that mix develops over the piece.

I prefer factors to on/off flags for two reasons. A factor of 0.6 gives a quieter opening or a thinner ending, which a flag cannot express. It also fits the present structure, since every voice already multiplies by a level. I only need to compute `pluckLevel`, `bassLevel`, `hatLevel` and `kickLevel` once per bar, next to `chord`, and use them in the lambdas in place of the `Style` members. The loops keep their shape and nothing has to be wrapped in another condition.

Another way would be to render several styles with different levels and join the samples. The pad makes that awkward, because `add` gives it a duration of `bar + 0.6`, so its release runs into the next bar. Joined pieces would cut that release at every section boundary unless they were overlapped. Choosing levels inside the bar loop avoids the problem: a note gets its level from the bar in which it starts and rings out at that level, even when the next section is silent for that layer.

The pad gets no factor. It carries the harmony, and keeping it constant means that no section can fall silent by accident. One factor covers both kick and hat, because in these pieces they enter and leave together. The second style has a `hatLevel` of 0.0, which stays 0.0 under any factor, so it still has no hat.

In the first style the levels are 0.35 for plucks, 0.45 for bass, 0.05 for hat and 0.35 for kick. Today bar 0 uses exactly those values. With the new sections, bar 0 uses 0.21 for plucks and 0 for the other three. Bar 2 has plucks at 0.35 and bass at 0.45, still without drums. Bar 4 reaches today's full balance. Bar 10 starts the ending, with plucks at 0.35, bass at 0.27 and no drums.

The second style runs at 84 beats a minute, so a four-beat bar lasts about 2.86 seconds and its two opening bars take about 5.7 seconds. That is long enough to hear as an introduction and short enough not to delay the groove. Its bar 7 drops bass and kick while the plucks stay at 0.22, and both return in bar 8, where `b % 4` is 0 and the chord cycle starts again. The third style drops its drums for bars 8 and 9 and then plays in full to the end.

`sectionAt` walks the list and subtracts each section's bar count until the bar falls inside one. The section counts add up to 12, 11 and 15, which should match the number of bars each piece is rendered with; that still has to be checked where those counts are set. The sections do not decide the length. If a piece has more bars than its sections cover, `sectionAt` returns the last section, so the arrangement continues instead of reading past the list. The function does rely on every style having at least one section, and all three do.

The existing `> 0` checks on kick and hat now test the per-bar levels, so a bar without drums skips those voices and draws no random numbers for the hat. Later hats therefore get different noise values from today's, which is inaudible, and the result stays repeatable because the sections are fixed. A bass level of 0 still runs its voice and adds zeros. That costs a little time and does no harm. The catalogue and the templates both iterate over `tunes()`, whose entries hold a file name, a title and a length, and none of those depends on the sections.

A test should pin down the section boundaries: for the first style, bars 1 and 2 belong to different sections, as do bars 3 and 4, and bar 12 still gives the last one. It should also confirm that each style's section counts add up to its rendered bar count. Beyond that, listening to the three encoded files is the useful check, above all where the drums enter and at the one-bar break in the second piece.

@@ -23,7 +23,24 @@
     int arpeggioSteps;                     // notes per bar of the plucked line
     double padLevel, pluckLevel, bassLevel, hatLevel, kickLevel;
     double brightness;  // weight of the upper harmonics
+
+    // A run of bars with its own balance: each factor scales the level of its layer, 0 leaves
+    // the layer out. The pad always plays.
+    struct Section {
+        int bars;
+        double pluck, bass, drums;
+    };
+    std::vector<Section> sections;  // in playing order, at least one
 };
+
+// The section that a bar (counted from 0) belongs to; the last one runs on to the end.
+const Style::Section& sectionAt(const Style& s, int bar) {
+    for (const auto& section : s.sections) {
+        if (bar < section.bars) return section;
+        bar -= section.bars;
+    }
+    return s.sections.back();
+}
 
 // A soft organ-like tone: a few harmonics with a touch of detune between the channels.
 double tone(double hz, double t, double brightness, double detune) {
@@ -53,6 +70,11 @@
 
     for (int b = 0; b < bars; ++b) {
         const auto& chord = s.chords[b % s.chords.size()];
+        const auto& section = sectionAt(s, b);
+        const double pluckLevel = s.pluckLevel * section.pluck;
+        const double bassLevel = s.bassLevel * section.bass;
+        const double hatLevel = s.hatLevel * section.drums;
+        const double kickLevel = s.kickLevel * section.drums;
         const double at = b * bar;
         // Pad: the chord held for the bar with a slow swell and release.
         add(at, bar + 0.6, [&](double x, double t) {
@@ -71,7 +93,7 @@
         for (int k : {0, 2}) {
             add(at + k * beat, beat * 1.8, [&](double x, double t) {
                 const double env = std::exp(-x * 2.2) * std::min(1.0, x / 0.01);
-                const double v = s.bassLevel * env * tone(midiHz(chord[0] - 12), t, 0.6, 0);
+                const double v = bassLevel * env * tone(midiHz(chord[0] - 12), t, 0.6, 0);
                 return std::pair{v, v};
             });
         }
@@ -83,22 +105,22 @@
             const double pan = 0.5 + 0.3 * std::sin(n * 1.7);
             add(at + n * step, 0.9, [&, note, pan](double x, double t) {
                 const double env = std::exp(-x * 5.0) * std::min(1.0, x / 0.004);
-                const double v = s.pluckLevel * env * tone(midiHz(note), t, s.brightness, 0);
+                const double v = pluckLevel * env * tone(midiHz(note), t, s.brightness, 0);
                 return std::pair{v * (1 - pan), v * pan};
             });
         }
         // Percussion: a soft kick on one and three, a short hat on the off-beats.
         for (int k = 0; k < 4; ++k) {
-            if (s.kickLevel > 0 && k % 2 == 0)
+            if (kickLevel > 0 && k % 2 == 0)
                 add(at + k * beat, 0.35, [&](double x, double) {
                     const double hz = 50 + 70 * std::exp(-x * 30);
-                    const double v = s.kickLevel * std::exp(-x * 9) * std::sin(kTau * hz * x);
+                    const double v = kickLevel * std::exp(-x * 9) * std::sin(kTau * hz * x);
                     return std::pair{v, v};
                 });
-            if (s.hatLevel > 0)
+            if (hatLevel > 0)
                 add(at + (k + 0.5) * beat, 0.08, [&](double x, double) {
                     const double v =
-                        s.hatLevel * std::exp(-x * 60) * (noise.generateDouble() * 2 - 1);
+                        hatLevel * std::exp(-x * 60) * (noise.generateDouble() * 2 - 1);
                     return std::pair{v * 0.8, v};
                 });
         }
@@ -126,19 +148,34 @@
                     8,    0.55,
                     0.35, 0.45,
                     0.05, 0.35,
-                    0.8};
+                    0.8,
+                    // Builds up layer by layer and thins out again at the end.
+                    {{2, 0.6, 0.0, 0.0},
+                     {2, 1.0, 1.0, 0.0},
+                     {6, 1.0, 1.0, 1.0},
+                     {2, 1.0, 0.6, 0.0}}};
         case 1:  // night drive, minor and slower: Am F C G
             return {84,   {{45, 48, 52, 57}, {41, 45, 48, 53}, {48, 52, 55, 60}, {43, 47, 50, 55}},
                     16,   0.6,
                     0.22, 0.5,
                     0.0,  0.3,
-                    0.5};
+                    0.5,
+                    // A one-bar break before the chords come round for the last time.
+                    {{2, 0.7, 0.0, 0.0},
+                     {5, 1.0, 1.0, 1.0},
+                     {1, 1.0, 0.0, 0.0},
+                     {3, 1.0, 1.0, 1.0}}};
         default:  // bright and bouncy: C G Am F
             return {112,  {{48, 52, 55, 60}, {43, 47, 50, 55}, {45, 48, 52, 57}, {41, 45, 48, 53}},
                     8,    0.4,
                     0.45, 0.4,
                     0.08, 0.4,
-                    1.0};
+                    1.0,
+                    // The drums rest for two bars in the middle.
+                    {{2, 1.0, 0.0, 0.0},
+                     {6, 1.0, 1.0, 1.0},
+                     {2, 1.0, 1.0, 0.0},
+                     {5, 1.0, 1.0, 1.0}}};
     }
 }
 
